The pairing store is a file that shell scripts source, but the daemon reads it more strictly than a shell does. A line that is indented, starts with `export`, puts its value in single quotes or has blanks after the value is either skipped or read back with the wrong text. A unit whose store was edited by hand can therefore report no network name, although the scripts use it without trouble. Please make the pairing-data reply understand these forms. Setting auto-present should also update such a line where it stands, keeping its indentation and `export`.

The store holds shell assignments, and the `Pairing.h` header says that scripts source them. A shell accepts more spellings of an assignment than the daemon does. `readPairData` accepts a line when the key stands at offset 0 and is followed directly by "=". `LineValue` then removes one pair of surrounding double quotes and knows no other quoting. The lines that the daemon writes itself probably always have this shape, so the gap concerns stores that a person or a provisioning script has touched.

The first symptom is a missing value. For the line `export WIFISSID='guest$1'`, the `rfind` test fails because the line starts with `export`, so `values[0]` stays empty. `readPairData` then logs "Cannot find SSID!" and returns false. The callers hand that result on, so the host gets no pairing data for a unit whose scripts can read the network name.

The second symptom is a wrong value. For `WIFISSID="Lab"` with one blank after the closing quote, the key matches, but the last character of the value is the blank and not a quote. The quotes therefore stay, and the SSID comes out as `"Lab"` with both quotes and the blank. With the new lines, trailing blanks are dropped before the quotes are examined, and the result is `Lab`. Blanks inside the quotes are safe, because the closing quote stands behind them.

`setAutoPresent` uses the same strict prefix test. If the store contains `  export AUTO_PRESENTING="0"` and the new value is "1", the old line is copied unchanged, and by the comment there the new line goes to the end because none was found. A shell takes the later assignment, so the result works, but the store then holds two contradictory lines. The new lines turn the existing one into `  export AUTO_PRESENTING="1"` in its place.

I want both functions to share one idea of where an assignment starts, since otherwise one could recognise a line that the other misses. A helper, `NameStart`, returns the offset of the variable name behind leading blanks and an optional `export`. A second helper, `IsAssignment`, compares the key and "=" at that offset. Normalising the lines right after `ReadLines` would also serve the read-back, but `setAutoPresent` writes the lines back, and it should not reformat lines that it has no business with. With an offset, it can copy the prefix exactly as it stands.

Keeping the prefix matters for more than looks. If the replacement dropped `export`, a script that sources the store would no longer pass the variable on to the programs it starts, and an auto-present change should not have that side effect. For a line that begins with the key, the offset is 0 and the prefix is empty, so the written line is the same as today.

The word `export` needs some care. It counts only when at least one blank and then some other text follow it, so a name such as `exported` is still treated as a name. A line with only blanks gives an offset equal to its length. `compare` accepts that position and simply finds no match. A commented line such as `#WIFISSID="x"` still does not match, because the name would start at the "#".

Single quotes also change what a backslash means. Inside double quotes, `a\$b` stands for `a$b`, and the current code unescapes the SSID on that basis. Inside single quotes a shell takes each character literally, so `WIFISSID='a\$b'` has to stay `a\$b`. `LineValue` therefore reports whether the value was literal, and the SSID is unescaped in the loop, where that is known for the line being read. If the key occurs twice, the later line still wins, and it is judged by its own quoting. An SSID that itself contains single quotes, stored as `"'Lab'"`, loses only the outer double quotes and still reads as `'Lab'`.

I am deliberately not writing a shell parser. Only one pair of quotes is removed, and a comment after the value is not interpreted. I also leave a carriage return alone: a shell would make it part of the value, so hiding it in the reply would make a store look sound while the scripts fail on it. Blanks here mean space and tab.

A test for the read-back should cover an indented line, an exported line, a single-quoted SSID containing `\$`, and a double-quoted value with blanks after it, next to an ordinary line whose reply must not change. For `setAutoPresent`, it should check that an indented exported line is replaced once with its prefix kept, that no second assignment appears at the end, and that the other lines come through unaltered. A line starting with `exported AUTO_PRESENTING=` makes a good negative case, because it must not be taken for an assignment.

@@ -15,12 +15,15 @@
 // escapes them into lines, and WritePairStore replaces the whole file. readPairData turns selected
 // lines back into a reply, while setAutoPresent changes one setting and copies the other lines.
 // BuildPairStore returns its text even when it sets failed, so that text may be incomplete.
+// Scripts source the store, so lines edited by hand are also understood when they are indented,
+// begin with "export", have blanks behind the value or hold it in single quotes.
 const char* const kPairStoreFile = "/userdata/cfg/target.ini";
 const char* const kPairingMarker = "/tmp/pairring";
 
 namespace {
 
 constexpr mode_t kStoreMode = 0600;  // the store holds pass phrases
+constexpr const char* kBlanks = " \t";  // what may surround an assignment on its line
 
 // Decides which credential lines BuildPairStore adds after WIFISEC.
 enum class Security { Eap, PassPhrase, None, Wep };
@@ -60,13 +63,42 @@
         text.replace(at, from.size(), to);
 }
 
-// A KEY="value" line's value: after the first "=", one pair of surrounding quotes removed.
-std::string LineValue(const std::string& line)
+// The offset of the variable name in a store line: behind leading blanks and the word "export".
+// A line of blanks alone gives its length.
+size_t NameStart(const std::string& line)
+{
+    static const std::string kExport = "export";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return line.size();
+    if (line.compare(start, kExport.size(), kExport) == 0) {
+        const size_t wordEnd = start + kExport.size();
+        const size_t name = line.find_first_not_of(kBlanks, wordEnd);
+        // With no blank behind it, "export" is only the beginning of a longer name.
+        if (name != std::string::npos && name > wordEnd)
+            return name;
+    }
+    return start;
+}
+
+// Whether the line sets key; the "=" must follow the name at once, as in a shell.
+bool IsAssignment(const std::string& line, const std::string& key)
+{
+    return line.compare(NameStart(line), key.size() + 1, key + "=") == 0;
+}
+
+// An assignment line's value: after the first "=", without trailing blanks and without one pair of
+// surrounding quotes. Sets literal for single quotes, in which a backslash escapes nothing.
+std::string LineValue(const std::string& line, bool& literal)
 {
     std::string value = line.substr(line.find('=') + 1);
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    literal = false;
     // The size test keeps a lone quote from counting as both ends. Quotes further in stay.
-    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        literal = value.front() == '\'';
         value = value.substr(1, value.size() - 2);
+    }
     return value;
 }
 
@@ -270,17 +302,18 @@
     // failure below.
     for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
         for (size_t k = 0; k < std::size(kKeys); ++k) {
-            // The key must open the line and be followed at once by "=". If a key occurs twice,
-            // the later line wins.
-            if (line.rfind(std::string(kKeys[k]) + "=", 0) == 0) {
-                values[k] = LineValue(line);
+            // If a key occurs twice, the later line wins.
+            if (IsAssignment(line, kKeys[k])) {
+                bool literal = false;
+                values[k] = LineValue(line, literal);
+                // Only the SSID is stored escaped among these keys; BuildPairStore refuses the
+                // others if they hold a character that would need it.
+                if (k == 0 && !literal)
+                    values[k] = UnescapeStoreValue(values[k]);
                 break;
             }
         }
     }
-    // Only the SSID is stored escaped among these keys; BuildPairStore refuses the others if they
-    // hold a character that would need it.
-    values[0] = UnescapeStoreValue(values[0]);
     if (values[0].empty()) {
         LogError("Cannot find SSID!\n");
         return false;
@@ -331,9 +364,10 @@
     std::string content;
     for (const std::string& line : *lines) {
         // Every line of this key is replaced in place, so the order of the store is kept; the new
-        // line goes to the end only if there was none.
-        if (line.rfind("AUTO_PRESENTING=", 0) == 0) {
-            content += newLine + "\n";
+        // line goes to the end only if there was none. Indentation and "export" stay in front, as
+        // scripts may rely on the variable being exported.
+        if (IsAssignment(line, "AUTO_PRESENTING")) {
+            content += line.substr(0, NameStart(line)) + newLine + "\n";
             replaced = true;
         } else {
             content += line + "\n";
